When the base or the map given to `jpegassemble` was taken out of an earlier multi-picture or gain-map file, the APPn segments at its start can still hold that file's MPF index or ISO 21496-1 segment. Today these are copied through, so the result holds the old segment followed by the new one. A reader that trusts the first it finds gets stale offsets or stale gain values. The old MPF and ISO 21496-1 segments in that opening run should be left out of both images, with the index sizes still right. Other segments, including existing XMP packets, should be carried over as they are.

`jpegassemble` copies the bytes between `after_app0` and `after_apps` of each image as one block, without looking at what they hold. For a JPEG fresh from an encoder that is fine. For a JPEG cut out of an existing container it is not, because that block may include an APP2 segment with the old MPF index, or one that starts with `iso_id`. Both describe a file that no longer exists.

The order makes it worse. In the primary, `iso_version` and the result of `mpf_segment` are written after the copied block, so a leftover index comes before the new one. In the map, `iso_full` also follows the copied block, so old ISO metadata comes before the values just computed. A reader that stops at the first match probably looks for the second image at an old offset, or applies an old boost. The inputs are valid JPEGs and the call succeeds, so the caller gets no hint.

I want to filter the block one segment at a time. A helper walks from `after_app0` to `after_apps`, reads each length, and keeps a segment unless it is an APP2 whose payload starts with the MPF or the ISO identifier. The comparison includes the terminating NUL, so an identifier that merely begins with the same letters does not match. The payload size is checked before the comparison, so a very short segment is kept and never read past its end. An ICC profile, which also lives in APP2, has a different identifier and stays. The walk relies on the segment lengths having been validated when the insertion points were found; `locate` is probably strict enough about that, but I should confirm that it refuses a length below 2, since the loop needs to advance.

Rejecting such inputs with a message in `*why` would be simpler, but it would turn calls that work today into failures, and the caller would then need its own segment parser to clean the bytes. Putting the new segments first would only hide the old ones, and would move the index away from the end of the APPn run. Dropping them here is the natural choice, because this function is what writes their replacements.

I leave XMP packets alone. An XMP packet in the base may carry a photographer's title or rights, and removing it would lose data that the new packet does not replace. The new packet is also written ahead of the copied block in both images, so a reader that takes the first packet already sees the current values.

The sizes have to follow the filtered block. `primary_size` now starts from `base_size` and `mpf_at` from `after_apps`, and both would be too large once something is dropped. I compute `mpf_at` from `after_app0` plus what is really written before the index, and then `primary_size` from `mpf_at`, `mpf_segment_size` and the rest of the base. On the map's side, `gain.size()` is measured after the string is built, so the length in the primary's XMP and in the index needs no separate correction, and the existing `reserve` is merely generous.

Take a base of 1000 bytes with `after_app0` at 20 and a stale 90-byte MPF segment up to `after_apps` at 110. At present `primary_size` is 1000 plus the new segments, and the file has two indexes. With the filter it is 910 plus the same new segments, and one index remains. `map_offset` is `mpf_segment_size` plus 890 minus `mpf_header_at` in both cases, because the dropped bytes lie before the index. If the 90 bytes are an ICC profile instead, the block is kept whole and the output is byte for byte what it is today.

A test should put an old MPF segment and an old ISO segment into the base, with an ICC segment between them, and check that the result has one index, that the ICC bytes survive, and that the recorded size and offset land on the map's SOI. A second case should give the map old ISO metadata and find only the new values. `gainmap.cpp` passes its base and map straight to this function, so it benefits without any change to its call.

@@ -6,12 +6,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
 
 const char xmp_id[] = "http://ns.adobe.com/xap/1.0/"; // with its NUL, 29 bytes
 const char iso_id[] = "urn:iso:std:iso:ts:21496:-1";  // with its NUL, 28 bytes
+const char mpf_id[] = "MPF";                          // with its NUL, 4 bytes
 
 // Where the new segments go in one JPEG: after the leading APP0, and after
 // the last APPn of the run of APPn (and COM) segments that opens it.
@@ -52,6 +54,31 @@
     }
     at->after_apps = pos;
     return true;
+}
+
+// Whether the segment at s, size bytes from its marker on, is an APP2 whose
+// payload starts with the identifier (with its NUL).
+bool app2_with_id(const unsigned char *s, size_t size, const char *id, size_t id_size)
+{
+    return s[1] == 0xe2 && size >= 4 + id_size && std::memcmp(s + 4, id, id_size) == 0;
+}
+
+// The segments between the two insertion points of a JPEG, as locate()
+// found them, without the MPF index and ISO 21496-1 segments of an earlier
+// container: they describe a file that is gone, and new ones are written.
+std::string kept_apps(const unsigned char *j, const insertion &at)
+{
+    std::string kept;
+    size_t pos = at.after_app0;
+    while (pos < at.after_apps) {
+        const unsigned char *s = j + pos;
+        size_t size = 2 + (size_t(s[2]) << 8 | s[3]);
+        if (!app2_with_id(s, size, mpf_id, sizeof mpf_id) &&
+            !app2_with_id(s, size, iso_id, sizeof iso_id))
+            kept.append(reinterpret_cast<const char *>(s), size);
+        pos += size;
+    }
+    return kept;
 }
 
 void put16(std::string &s, unsigned v)
@@ -257,8 +284,7 @@
         gain.reserve(map_size + xmp_map.size() + iso_full.size());
         gain.append(reinterpret_cast<const char *>(m), in_map.after_app0);
         gain += xmp_map;
-        gain.append(reinterpret_cast<const char *>(m) + in_map.after_app0,
-                    in_map.after_apps - in_map.after_app0);
+        gain += kept_apps(m, in_map);
         gain += iso_full;
         gain.append(reinterpret_cast<const char *>(m) + in_map.after_apps,
                     map_size - in_map.after_apps);
@@ -266,8 +292,10 @@
             *why = "a metadata segment is too long";
             return false;
         }
-        size_t primary_size = base_size + xmp_primary.size() + iso_version.size() + mpf_segment_size;
-        size_t mpf_at = in_base.after_apps + xmp_primary.size() + iso_version.size();
+        const std::string base_apps = kept_apps(b, in_base);
+        size_t mpf_at = in_base.after_app0 + xmp_primary.size() + base_apps.size() +
+                        iso_version.size();
+        size_t primary_size = mpf_at + mpf_segment_size + (base_size - in_base.after_apps);
         size_t map_offset = primary_size - (mpf_at + mpf_header_at);
         if (primary_size > UINT32_MAX || gain.size() > UINT32_MAX) {
             *why = "the file would be too large for the MPF index";
@@ -277,8 +305,7 @@
         file->reserve(primary_size + gain.size());
         file->append(reinterpret_cast<const char *>(b), in_base.after_app0);
         *file += xmp_primary;
-        file->append(reinterpret_cast<const char *>(b) + in_base.after_app0,
-                     in_base.after_apps - in_base.after_app0);
+        *file += base_apps;
         *file += iso_version;
         *file += mpf_segment(uint32_t(primary_size), uint32_t(gain.size()), uint32_t(map_offset));
         file->append(reinterpret_cast<const char *>(b) + in_base.after_apps,
